ScreenPixels can hand a test colours that do not belong to the window it was given. If the screenshot cannot be saved, an image left by an earlier run under the same name is read instead. If the window moves while the shot is taken, colours are looked up at the wrong place. A pixel that cannot be read counts as black, so a check for black text can pass on a broken image. The object should hold pixels only from a fresh, fully readable shot whose position matches the window, and otherwise be empty. A window that moves briefly should still get its shot.

The constructor of ScreenPixels calls saveScreenshot, asks GetWindowRect for the rectangle, builds a path from KORVEL_SCREENSHOTS and the name, and loads whatever lies there. Three assumptions are hidden in that sequence: that the file was written by this very call, that the window stood at area_ when the shot was taken, and that each GetPixel call succeeds. None of them is checked, and each failure produces plausible colours instead of an empty object.

The first assumption breaks because saveScreenshot returns void. A failed save is therefore invisible to the constructor, and the path depends only on the folder and the name, so a second run with the same folder finds the first run's image. Suppose the folder holds a 200 by 100 image from yesterday, today's save fails, and the window is again 200 by 100. The status is Ok and the size matches, so the present lines read yesterday's colours. With the new lines the old file is deleted before the save, the bitmap fails to load, and the object stays empty.

The second assumption concerns position. GetWindowRect runs only after the shot, and the size check compares width and height, which a move does not alter. Take a window at (100, 50), 200 pixels wide, that moves to (110, 50) just after the image is taken. area_ then starts at x = 110, while column 0 of the image shows x = 100. A lookup at x = 113 is resolved to column 3, which shows what stood at x = 103. Nothing signals the shift of 10 pixels.

The third assumption is in the pixel loop. A default-constructed Gdiplus::Color is opaque black, and GetPixel leaves it alone when it fails, so the present loop stores RGB(0, 0, 0) for a pixel it never read. That is the worst possible default here, because the class path placeholder test takes the darkest colour of a field and expects typed text to be close to black. An image whose header is intact but whose data is damaged could probably satisfy that check without showing any text.

For the stale file, I considered comparing the file's write time with the clock. That brings in timestamp resolution and clock questions, whereas deleting the file first gives a plain answer: whatever exists afterwards was written by this call. The return value of DeleteFileW is not enough by itself, because it also reports failure when there was no file, which is the normal first run. So removeOldShot deletes and then asks GetFileAttributesW whether anything is left at the path. This also covers a folder that does not exist yet.

If the old file cannot be deleted, for instance because another program holds it open, I cannot tell old from new. takeShot still calls saveScreenshot in that case, so the picture for a human reader gets its chance, but it returns false and the object stays empty. This is stricter than today in the rare case where such a file could still be overwritten. I accept that, because an empty object is a state callers already check for, while a wrong colour is not detectable.

For the position, I read the rectangle both before and after the save and compare the two with EqualRect. Merely moving the GetWindowRect call ahead of the save would only swap one unguarded interval for another. Giving up at the first difference would be correct but would lose shots when a window is still settling, so takeShot tries up to three times. In the example above, the first attempt sees left edges of 100 and 110 and is rejected. The second sees 110 twice and is accepted, and x = 113 then refers to column 3 of an image that really starts at 110. A window that leaves and returns to the same place within one attempt is not noticed, but that needs two moves in that short interval.

The deletion has to happen inside the loop, not once in front of it. Otherwise the first attempt could write an image at the old position, the second save could fail while the window stands still, and the first image would be paired with the second rectangle. The folder check now has to come before the shot, since the path must be known in order to delete anything. With no folder set, saveScreenshot is documented to save nothing, so returning early there loses no picture.

In the pixel loop, a failed GetPixel now clears pixels_ and returns. Skipping only the failed pixel would shift every later one, and keeping a partial vector would make empty() return false for an incomplete image. Clearing it keeps the meaning simple: either all pixels are there or none are.

A test should pin down that a valid image of the window's size, placed under the shot's name beforehand, never supplies the colours, and that a steady window still yields the same ones. A truncated image and a move during the save are harder to provoke, because saveScreenshot writes the file inside the constructor, so those two cases rest mainly on review. No signature changes, and for a window that stays put with a good save the first attempt succeeds, so existing tests should get the colours they get now.

@@ -1,7 +1,8 @@
 /*
  * Saves a screenshot of a window, loads the file back and keeps its pixels in memory, so that
  * colours can be looked up by screen coordinates. The lookups over an area go through the
- * single-pixel lookup, which relies on the window rectangle taken with the screenshot.
+ * single-pixel lookup, which relies on the window rectangle taken with the screenshot. Pixels are
+ * therefore kept only from a file that this shot wrote, of a window that stood still meanwhile.
  */
 #include "harness/ScreenPixels.h"
 
@@ -18,16 +19,44 @@
 
 int channelSum(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour); }
 
+// How many shots are taken at most of a window that moves while they are taken.
+constexpr int shotAttempts = 3;
+
+// Deletes what an earlier run or attempt left at `path`; true when no file is there any more.
+bool removeOldShot(const std::wstring& path) {
+    // The result of the deletion does not answer that: it also fails when there was no file.
+    DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Saves the screenshot `name`, whose file is `path`, and stores the window's rectangle in `area`.
+// True when a file found at `path` afterwards is this shot and shows the window at `area`.
+bool takeShot(HWND window, const std::string& name, const std::wstring& path, RECT& area) {
+    for (int attempt = 0; attempt < shotAttempts; ++attempt) {
+        RECT before{};
+        GetWindowRect(window, &before);
+        // saveScreenshot does not report a failure, after which an old file would pass for the
+        // new one. This includes the file of the previous attempt.
+        const bool removed = removeOldShot(path);
+        saveScreenshot(window, name);
+        GetWindowRect(window, &area);
+        if (!removed) return false;
+        // A window that moved in between may stand elsewhere in the image than `area` says.
+        if (EqualRect(&before, &area)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenPixels::ScreenPixels(HWND window, const std::string& name) {
-    saveScreenshot(window, name);
-    GetWindowRect(window, &area_);
     const std::wstring folder = environmentVariable(L"KORVEL_SCREENSHOTS");
-    // Without the folder there is no file to read: the object stays empty, which callers check
+    // Without the folder no screenshot is saved: the object stays empty, which callers check
     // before asking for pixels.
     if (folder.empty()) return;
     const std::wstring path = folder + L"\\" + win32::toWide(name) + L".png";
+    // It also stays empty when the file may be an old one or `area_` may not fit the image.
+    if (!takeShot(window, name, path, area_)) return;
     // Declared before the bitmap so that it is destroyed after it; GDI+ objects must not outlive
     // the session.
     const GdiplusSession session;
@@ -35,7 +64,8 @@
     const int width = area_.right - area_.left;
     const int height = area_.bottom - area_.top;
     // The lookup computes its index from the window's width, so an image of another size is not
-    // used at all.
+    // used at all. The status also covers a screenshot that could not be saved, as there is no
+    // file then.
     if (shot.GetLastStatus() != Gdiplus::Ok || static_cast<int>(shot.GetWidth()) != width ||
         static_cast<int>(shot.GetHeight()) != height) {
         return;
@@ -44,7 +74,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Gdiplus::Color colour;
-            shot.GetPixel(x, y, &colour);
+            // A failed read leaves `colour` at its default, black, which would pass for dark text.
+            // An image with such a pixel is not used at all.
+            if (shot.GetPixel(x, y, &colour) != Gdiplus::Ok) {
+                pixels_.clear();
+                return;
+            }
             pixels_.push_back(RGB(colour.GetR(), colour.GetG(), colour.GetB()));
         }
     }
